A "Mark as Duplicates" index outside 0..7, such as an unset one, is meant to act as ItemsWithLessEmptyFields, but it does so only halfway. CompareForMarking compares empty-field counts for it, while RuleCountsEmptyFields says that no count is needed. The search then leaves the counts at 0, every pair ties and the first item is kept whatever its fields hold. Such an index should mark exactly as ItemsWithLessEmptyFields does, including the extra property reads. What each rule compares and ticks should be stated once, so the two answers cannot drift apart. Rules 0 to 7 must mark as today.

Two functions describe the marking rules at present, and they do it separately. CompareForMarking is a switch that picks a field of TTreeData and an operand order for each rule. RuleCountsEmptyFields is a condition that names the two rules built on EmptyFields. Both have to give the same answer to one question, namely whether a rule looks at the empty-field count, but nothing in the code ties them together.

They already disagree for an index outside 0..7. In CompareForMarking such an index reaches the default branch, which compares EmptyFields exactly as ItemsWithLessEmptyFields does, and the comment there says that this is intended. RuleCountsEmptyFields tests only for equality with ItemsWithMoreEmptyFields and ItemsWithLessEmptyFields, so it returns false for -1 or 8.

The disagreement matters because the search driver calls CountEmptyFields only when RuleCountsEmptyFields returns true. A record starts with EmptyFields at 0 and keeps that value when nothing fills it in. With an unset rule, the comparison therefore works on counts that nobody has read. No exception is thrown and nothing looks wrong; the marking simply ignores the fields.

Take a group whose first item has 2 empty fields and whose second has 5, with the rule at -1. Today RuleCountsEmptyFields(-1) is false, so both records hold 0. CompareForMarking then returns CompareInteger(0, 0), which is 0, and the new node is ticked. The first item survives, although ItemsWithLessEmptyFields is supposed to keep the item with the most empty fields.

With the rule at 7, the same group is handled properly today. The records hold 2 and 5, CompareInteger(5, 2) gives 1, and the earlier item is ticked. That is the result I want for -1 as well. After the change, RuleCountsEmptyFields(-1) is true, the counts are read, the comparison gives 1 and the second item is kept.

The smallest repair is to extend the condition in RuleCountsEmptyFields with a range test. That fixes the symptom but leaves the knowledge in two places, and the range would then be spelled out in one function and implied by a default branch in the other. The next rule that somebody adds or alters could split them again. I prefer to describe each rule once and let both functions read that description.

A rule consists of two facts: the value it compares, and whether the item with the lower or the higher value is ticked. The eight rules are four values taken in both directions, so a small table called kMarkCriteria expresses them completely. Each row holds the TMarkRule, a TMarkValue and a TMarkTick. RuleCountsEmptyFields then only asks whether the row's value is EmptyFields, and CompareForMarking takes the same row for its comparison.

The meaning of an index outside the range also needs a single home. CriterionOf replaces such an index with ItemsWithLessEmptyFields before it indexes the table, and both public functions go through it. This also keeps a negative or too large index from reaching the array. Refusing an unknown index with an exception would contradict the fallback that the present comment states, so I do not consider it further.

Indexing by rule number is only safe while the rows stand in the order of the enumeration. I could search the table for the matching row instead, but CompareForMarking runs for every pair of siblings, and a direct index is both simpler and cheaper. Because each row carries its TMarkRule, a constexpr function can check the order, and a static_assert can check both that order and the number of rows. A misplaced row then fails to compile instead of marking the wrong items.

The direction has to be translated carefully. A result of 1 means that the earlier item p is ticked. OldestByCreation returns CompareOleDates(n, p) on the creation times, which is 1 when p is older, so its row says Lower. NewestByCreation swaps the operands, so its row says Higher. The empty-field pair is the easiest one to get backwards: ItemsWithMoreEmptyFields swaps the operands and is Higher, while ItemsWithLessEmptyFields does not and is Lower.

Ties need the same care. The present code swaps operands instead of negating the result, and equal values give 0 either way, which ticks the new node and keeps the earlier item. I keep the swap. With sizes 80 and 80, both SmallestBySize and LargestBySize still return 0. With a new item of 80 against an earlier one of 50, SmallestBySize still gives CompareInteger(80, 50), which is 1, and LargestBySize still gives CompareInteger(50, 80), which is -1.

The signatures of the public functions stay as they are, so the search driver and the command-line search, which calls CompareForMarking directly, need no change. MarkRule() is still handed on as it is read for each node; I only note beside the hook that an unset index gets its meaning further down. Resolving the index inside the hook would not help the search driver, because the driver asks RuleCountsEmptyFields on its own.

There is a cost that a user with an unset rule can notice. The search now reads the listed fields of each item it counts, and it probably can no longer take its shortcut for remembered items, since that shortcut also depends on RuleCountsEmptyFields being false. This is the price ItemsWithLessEmptyFields already pays, and without those reads the rule cannot work. For indexes 0 to 5 the answer stays false, so they gain no reads.

A test should pin down that RuleCountsEmptyFields is true for -1, 6, 7 and 8 and false for 0 to 5. It should also check that CompareForMarking gives the same result for -1 and 8 as for 7 on records with counts 2 and 5, in both orders, and 0 on equal counts. A search over a group with different counts and the rule at -1 would cover the whole path, because only there do the reading of the counts and the comparison meet. One case per rule from 0 to 7 with unequal values guards the directions in the table, which the static_assert cannot judge.

@@ -5,7 +5,8 @@
  * its siblings through CompareForMarking and ticks the loser of each comparison. CountEmptyFields
  * picks a fixed field list by the item kind its message class gives, and counts the fields whose
  * text is empty. RuleCountsEmptyFields tells callers when that count has to be read at all, since
- * it costs one property read per listed field.
+ * it costs one property read per listed field. What a rule compares, and which item it ticks, is
+ * stated once, in kMarkCriteria; CompareForMarking and RuleCountsEmptyFields both read it there.
  */
 #include "Marking.h"
 
@@ -19,6 +20,48 @@
 
 // Item nodes are the children of group nodes, and group nodes are the tree's top-level children.
 constexpr int kItemLevel = 1;
+
+// The value of an item's record that a rule compares.
+enum class TMarkValue : quint8 { LastModificationTime, CreationTime, Size, EmptyFields };
+
+// Which item of a compared pair is ticked: the one with the lower or the higher value.
+enum class TMarkTick : quint8 { Lower, Higher };
+
+struct TMarkCriterion {
+  TMarkRule Rule;
+  TMarkValue Value;
+  TMarkTick Tick;
+};
+
+// One row per rule, at the position of the rule's index.
+constexpr TMarkCriterion kMarkCriteria[] = {
+    {OldestByLastModification, TMarkValue::LastModificationTime, TMarkTick::Lower},
+    {OldestByCreation, TMarkValue::CreationTime, TMarkTick::Lower},
+    {SmallestBySize, TMarkValue::Size, TMarkTick::Lower},
+    {NewestByLastModification, TMarkValue::LastModificationTime, TMarkTick::Higher},
+    {NewestByCreation, TMarkValue::CreationTime, TMarkTick::Higher},
+    {LargestBySize, TMarkValue::Size, TMarkTick::Higher},
+    {ItemsWithMoreEmptyFields, TMarkValue::EmptyFields, TMarkTick::Higher},
+    {ItemsWithLessEmptyFields, TMarkValue::EmptyFields, TMarkTick::Lower},
+};
+constexpr int kMarkRuleCount = int(std::size(kMarkCriteria));
+
+constexpr bool CriteriaStandInRuleOrder() {
+  int index = 0;
+  for (const TMarkCriterion& criterion : kMarkCriteria) {
+    if (int(criterion.Rule) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(kMarkRuleCount == int(ItemsWithLessEmptyFields) + 1 && CriteriaStandInRuleOrder(),
+              "kMarkCriteria needs one row per TMarkRule, in the order of their indexes");
+
+// An index outside the table, such as that of an unset rule, acts as ItemsWithLessEmptyFields.
+constexpr const TMarkCriterion& CriterionOf(int rule) {
+  if (rule < 0 || rule >= kMarkRuleCount) rule = ItemsWithLessEmptyFields;
+  return kMarkCriteria[rule];
+}
 
 // Fields tested for emptiness, per kind, in test order; nullptr is the attachments term.
 constexpr const char* kEmailFields[] = {"Subject",
@@ -159,35 +202,33 @@
   return value.toString().isEmpty();
 }
 
+// 1 when the value is higher in `a` than in `b`, 0 when both are equal, else -1.
+int CompareMarkValue(TMarkValue value, const TTreeData& a, const TTreeData& b) {
+  switch (value) {
+    case TMarkValue::LastModificationTime:
+      return CompareOleDates(a.LastModificationTime, b.LastModificationTime);
+    case TMarkValue::CreationTime:
+      return CompareOleDates(a.CreationTime, b.CreationTime);
+    case TMarkValue::Size:
+      return CompareInteger(a.Size, b.Size);
+    case TMarkValue::EmptyFields:
+      break;
+  }
+  return CompareInteger(a.EmptyFields, b.EmptyFields);
+}
+
 }  // namespace
 
 bool RuleCountsEmptyFields(int rule) {
-  return rule == ItemsWithMoreEmptyFields || rule == ItemsWithLessEmptyFields;
-}
-
-// The "Newest" and "Largest" rules swap the operands instead of negating the result. Equal values
-// still give 0, so the new node is the one ticked and the earlier item is kept.
+  return CriterionOf(rule).Value == TMarkValue::EmptyFields;
+}
+
+// The rules that tick the higher value swap the operands instead of negating the result. Equal
+// values give 0 either way, so the new node is the one ticked and the earlier item is kept.
 int CompareForMarking(int rule, const TTreeData& n, const TTreeData& p) {
-  switch (rule) {
-    case OldestByLastModification:
-      return CompareOleDates(n.LastModificationTime, p.LastModificationTime);
-    case OldestByCreation:
-      return CompareOleDates(n.CreationTime, p.CreationTime);
-    case SmallestBySize:
-      return CompareInteger(n.Size, p.Size);
-    case NewestByLastModification:
-      return CompareOleDates(p.LastModificationTime, n.LastModificationTime);
-    case NewestByCreation:
-      return CompareOleDates(p.CreationTime, n.CreationTime);
-    case LargestBySize:
-      return CompareInteger(p.Size, n.Size);
-    case ItemsWithMoreEmptyFields:
-      return CompareInteger(p.EmptyFields, n.EmptyFields);
-    // Rule values outside 0..7 also land here, so an unset rule behaves as
-    // ItemsWithLessEmptyFields.
-    default:  // ItemsWithLessEmptyFields, and no choice made
-      return CompareInteger(n.EmptyFields, p.EmptyFields);
-  }
+  const TMarkCriterion& criterion = CriterionOf(rule);
+  if (criterion.Tick == TMarkTick::Higher) return CompareMarkValue(criterion.Value, p, n);
+  return CompareMarkValue(criterion.Value, n, p);
 }
 
 // The earlier siblings are every other child of the group: the new node is the last one
@@ -214,7 +255,8 @@
 
 void AttachDuplicateMarking(TItemsVST& items, const TSearchSettings& settings) {
   // The settings are captured by reference and the rule is read on every call. A rule changed
-  // mid-search applies only to nodes validated afterwards, and ticks already set stay.
+  // mid-search applies only to nodes validated afterwards, and ticks already set stay. The index
+  // is passed on unchecked, as CriterionOf gives an unset one its meaning.
   items.MarkNode = [&settings](VirtualTree& tree, PVirtualNode node) {
     MarkDuplicates(tree, node, settings.MarkRule());
   };
